The log printer's test covers slots that change, end or appear, but none that is given back and then taken again. The activity table hands out the lowest free slot, so reuse is routine. Please cover a slot that is briefly free and returns with the same text or a different one, and a slot that returns after its end was logged. Existing expectations must stay as they are.

The present log test drives one `LogActivityPrinter` through refreshes 0 to 30, 200 ms apart, and compares each result with a map from refresh number to text. Its comment describes the life of three slots: slot 2 changes and ends at 18, slot 4 ends at 3, and slot 7 appears at 4 and stays. Each slot is busy for one unbroken stretch, so nothing pins down what the log says when a slot becomes free and is then busy again. `ActivityTable::Acquire` takes the lowest free slot, so a worker that finishes is often followed in the same slot by the next one.

The expected behaviour follows from the printer's contract: a line is printed when its text differs from what was last printed for its slot, at most once a second per slot, and a slot given back is reported once as ended. From this I derive three cases. If a slot is free only within the second and returns with the same text, nothing is due. If it returns with another text, that text is due once the second is over, and no end is reported, because the slot is busy by then. If its end has been printed, the same text must be printed again, since the last line for the slot was its end.

I could add these slots to the existing scenario, but its expectations already combine several slots, and more of them would make each refresh harder to read. I prefer a scenario of its own. It needs the same clock, loop and failure message, so I move these into a helper, `ExpectLog`, which both tests call. The helper creates a fresh printer for each call, so no slot history passes between tests. Its `state` parameter can be a plain function pointer because the lambdas capture nothing, and that needs no further include. The first test passes its existing `state` and `printed` unchanged, and the start time, the range of refreshes and the 200 ms step stay the same.

In the new scenario slots 2 and 5 are both missing at refresh 2 only. Slot 2 shows "connecting" before and after, so only its line at refresh 0 is expected. Slot 5 changes from "first" to "second", and `#5 second` is expected at refresh 5, exactly one second after refresh 0. Slot 8 is missing from refresh 2 to 11. Its end is expected at refresh 5 and `#8 waiting` again at refresh 12, when it returns with its old text.

Refresh 12 is 1.4 seconds after refresh 5, so the last expectation does not depend on how the one-second limit treats a text that closely follows an end. The map lookup also checks silence: a refresh without an entry must return an empty string. A wrong `#2 ended`, or a second `#2 connecting`, therefore fails at the refresh where it appears. The printer itself should need no change, as all three cases follow from its documented rules.

@@ -54,8 +54,20 @@
     }
 }
 
+// Runs a new log printer through refreshes 0 to 30, 200 ms apart, with the lines `state` gives for
+// each; `printed` holds the refreshes that print something, all others must print nothing.
+void ExpectLog(Lines (*state)(int refresh), const std::map<int, std::string>& printed) {
+    LogActivityPrinter printer;
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    for (int refresh = 0; refresh <= 30; ++refresh) {
+        const auto found = printed.find(refresh);
+        EXPECT_EQ(printer.Show(state(refresh), start + refresh * 200ms),
+                  found != printed.end() ? found->second : "")
+            << "refresh " << refresh;
+    }
+}
+
 TEST(ActivityPrinterTest, LogPrintsEachChangeOfASlotAtMostOnceASecond) {
-    LogActivityPrinter printer;
     // Refreshes every 200 ms. Slot 2's rate changes on every refresh up to refresh 12 and ends at
     // 18; slot 4 never changes and ends at 3; slot 7 appears at 4 and stays.
     auto state = [](int refresh) {
@@ -79,13 +91,29 @@
         {15, "#2 rate 12\n"},  // the last change, though the table has not changed since
         {20, "#2 ended\n"},
     };
-    const auto start = std::chrono::steady_clock::time_point{} + 1h;
-    for (int refresh = 0; refresh <= 30; ++refresh) {
-        const auto found = printed.find(refresh);
-        EXPECT_EQ(printer.Show(state(refresh), start + refresh * 200ms),
-                  found != printed.end() ? found->second : "")
-            << "refresh " << refresh;
-    }
+    ExpectLog(state, printed);
+}
+
+TEST(ActivityPrinterTest, LogFollowsASlotThatIsTakenAgain) {
+    // Slots 2 and 5 are free at refresh 2 only; slot 2 comes back with its old text, slot 5 with
+    // another. Slot 8 is free from 2 to 11 and comes back with its old text.
+    auto state = [](int refresh) {
+        Lines lines;
+        if (refresh != 2) {
+            lines.push_back({2, "connecting"});
+            lines.push_back({5, refresh < 2 ? "first" : "second"});
+        }
+        if (refresh < 2 || refresh >= 12) {
+            lines.push_back({8, "waiting"});
+        }
+        return lines;
+    };
+    const std::map<int, std::string> printed = {
+        {0, "#2 connecting\n#5 first\n#8 waiting\n"},
+        {5, "#5 second\n#8 ended\n"},  // slots 2 and 5 are busy again: no end for them
+        {12, "#8 waiting\n"},          // the old text, but its end was printed in between
+    };
+    ExpectLog(state, printed);
 }
 
 }  // namespace
